A cell that spans several columns makes the narrow columns under it too wide. Its width is split evenly over the columns it covers, so a long heading above a narrow number column and a wide text column widens the number column even when both together already have room for the heading. The text column then loses that space.

A spanning cell should widen its columns only when they are too narrow together, and only by the amount missing, starting with the narrowest ones. Columns that no other cell has sized should still be split evenly.

The problem is in computeWidths. For each cell that is present it takes the padded least and most widths, divides both by colspan, and raises every covered column to at least its part. Each column is compared with that part on its own, and the code does not check whether the covered columns are already wide enough together. A narrow column is therefore raised even when its neighbour has plenty of room to spare.

Here is an example with padding and spacing both 1. A heading with padded least and most widths of 60 spans two columns. Below it, the first column holds a cell of 10 and 10, and the second holds a cell of 60 and 200. The present lines give the heading a part of 30 in each column, so the minima become 30 and 60 and the maxima become 30 and 200. The two cells below the heading already need 70 together, which covers the 60 of the heading, so the first column gains 20 for no reason.

The error carries on from there. With one spacing before the first column and one after each column, the minimum width of that table is 93 and its maximum is 233, where 73 and 213 are enough. In shareWidth a column whose maximum is below the even share gets exactly that maximum as its width. Once the even share is above 30, the first column is therefore fixed at 30 instead of 10, and the text column probably gets that much less.

The remedy is to treat the two kinds of cell in turn. Cells with a colspan of 1 set the minimum and maximum of their own column, just as they do today, because with a span of 1 the division changes nothing. Spanning cells are collected during that pass and handled afterwards, when the widths that the other cells require are known. A span then compares its width with the sum of its columns and changes nothing if the sum is large enough.

When the sum is too small, I have to decide who gets the missing width. Adding an equal amount to every column would be simple, but it would also widen columns that are already wider than their even part. Sharing it in proportion to the current widths has the same flaw and needs a special case when all widths are zero. I prefer to fill from the bottom: a column wider than its even share keeps its width, and the others split what is left evenly. This resembles the way shareWidth keeps its fixed columns apart from the rest.

Take a span that needs 100 over columns of 10 and 60. Today each part is 50, so the columns become 50 and 60, which is 110 in total. With the new rule the second column exceeds its share of 50 and keeps 60, and the first receives the remaining 40. The total is then exactly the 100 that the span needs. Removing a wide column lowers the share of the others, so the check has to repeat until no remaining column exceeds its share.

That repetition always ends. Each round either removes at least one column or assigns the final widths, so there are at most as many rounds as the span has columns, and the parser limits colspan to 1024. The list of remaining columns cannot become empty either. The widths start out adding up to less than the needed width, and subtracting a kept column from both sides preserves that difference, so at least one column is always within its share.

Columns that only the span covers should come out as they do now. A width of 10 over three empty columns gives shares of 3, 3 and 4, with the remainder in the last one, and the new rule yields the same numbers because no column exceeds its share. To keep this, I compare the last remaining column with its share plus the remainder and not with the plain share. Otherwise a second span over the same columns could move the remainder to another column.

The order of the spans now matters, whereas taking a maximum did not depend on it. Suppose one cell needs 40 over the first two of three empty columns, and another needs 30 over all three. If the wider span goes first, it sets 10, 10 and 10, and the narrower one then raises the first two to 20, for a total of 50. If the narrower one goes first, the columns are 20, 20 and 0, which already covers the 30. I therefore sort by colspan, and I use a stable sort so that equal spans keep the order of the rows.

Minima and maxima are widened separately, and this creates a trap. Let two columns have minima 10 and 10 and maxima 10 and 100, under a span with a least width of 60 and a most width of 100. The minima become 30 and 30, but the maxima already add up to 110 and stay put, so the first column would have a maximum of 10 below its minimum of 30. shareWidth could then fix it at 10. After each span I therefore raise the maximum of every covered column to at least its minimum, which gives 30 and 100 here.

One thing I deliberately leave alone is the spacing between the covered columns. The present split does not subtract it from the width of the span, and neither will the new one. Subtracting it would save a few more pixels, but it would also change the split for columns that only a span covers, which ought to stay as it is. The wanted outcome is about who receives the width, not about how the span's own width is measured.

The widening needs nothing from the table except a run of widths and a needed total, so it fits a helper local to this source file. computeWidths keeps the minima and maxima in two plain vectors, which lets the same helper serve both, and copies them into columns_ in the loop that adds up the totals. The class declaration does not have to change. The comment at the top of the source and the one about fixed columns in shareWidth should also describe the new behaviour.

Callers will notice different results only through the measurements. Tables with spanning cells can report smaller minimum and maximum widths, and columnWidths can return other values for them. Tables without a spanning cell go through the same maxima as before, so their columns keep their minima and maxima. The layout tests compare columnWidths with fixed lists, so any case there that has a span over unequal columns still has to be checked against the new rule.

A test should pin down the two-column heading, where the number column must stay at the width of its own cell, and the case where a span of 100 lands on columns of 10 and 60 and only the first one grows. It should also cover a span over otherwise empty columns with a remainder, two overlapping spans of different colspan given in both row orders, and the case where the minima grow but the maxima are already sufficient. The last one should check that no column ends up narrower than its minimum.

@@ -1,19 +1,61 @@
 /*
  * Builds a table grid and lays it out. newRow and newCell place cells into a grid of slots and
  * mark the slots each span covers, and addChunk fills the current cell. Any change sets the cached
- * widths to -1. layout then recomputes column minima and maxima when needed, shares the available
- * width among the columns, and walks the rows from the top, laying out each cell in the row where
+ * widths to -1. layout then recomputes column minima and maxima when needed: cells of one column
+ * set their column's, and spanning cells then widen the columns they cover only where those are
+ * too narrow together. After that it shares the available width among the columns, and walks the
+ * rows from the top, laying out each cell in the row where
  * its span ends. Vertical offsets run negative downward from the table's top at 0, and visitRect
  * and draw place them under the top edge of the rect they are given.
  */
 #include "gui/html/TableChunk.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/Debug.h"
 #include "gui/Graphics.h"
 
 namespace pellium {
+
+namespace {
+
+// Widens the columns of a span until their widths add up to needed; when they already reach it,
+// nothing changes. A column wider than its even share keeps its width, and the others split what
+// is left evenly, the last of them taking the remainder. Example: needed 60 over widths 10, 40 and
+// 5 has an even share of 20, so the 40 stays and the other two get 10 each. Needed 10 over three
+// empty columns gives 3, 3 and 4.
+void widenSpan(int* widths, size_t span, int needed) {
+    if (std::accumulate(widths, widths + span, 0LL) >= needed)
+        return;
+    // The columns that may still be widened, from left to right, and the width they must fill.
+    std::vector<size_t> open(span);
+    std::iota(open.begin(), open.end(), size_t(0));
+    long long left = needed;
+    for (;;) {
+        const long long share = left / (long long)(open.size());
+        const long long lastShare = left - share * ((long long)(open.size()) - 1);
+        const size_t last = open.back();
+        auto part = [&](size_t k) { return k == last ? lastShare : share; };
+        // At least one column stays open, because the open ones add up to less than left.
+        std::vector<size_t> narrower;
+        for (size_t k : open) {
+            if (widths[k] <= part(k))
+                narrower.push_back(k);
+            else
+                left -= widths[k];
+        }
+        if (narrower.size() == open.size()) {
+            for (size_t k : open)
+                widths[k] = int(part(k));
+            return;
+        }
+        // The share has shrunk, so the columns left are checked again.
+        open.swap(narrower);
+    }
+}
+
+}  // namespace
 
 // Grows the grid to hold (row, column) and counts each new slot in slots_; a new empty row adds
 // none. Growing a row invalidates references returned earlier into it.
@@ -97,30 +139,46 @@
     for (const std::vector<Cell>& cells : rows_)
         n = std::max(n, cells.size());
     columns_.assign(n, Column());
+    const auto padded = [this](int width) { return clampMeasure((long long)(width) + 2 * padding_); };
+    std::vector<int> minima(n), maxima(n);
+    // The cells of several columns wait until all cells of one column are measured.
+    struct Span {
+        size_t column;
+        const Cell* cell;
+    };
+    std::vector<Span> spans;
     for (const std::vector<Cell>& cells : rows_) {
         for (size_t c = 0; c < cells.size(); ++c) {
             const Cell& cell = cells[c];
             if (!cell.present)
                 continue;
-            const int span = cell.colspan;
-            const int least = clampMeasure((long long)(cell.content->minimumWidth()) + 2 * padding_);
-            const int most = clampMeasure((long long)(cell.content->maximumWidth()) + 2 * padding_);
-            // A span's width is split evenly and the last column takes the remainder: least 10
-            // over 3 columns gives 3, 3 and 4.
-            const int leastShare = least / span, mostShare = most / span;
-            for (int k = 0; k < span; ++k) {
-                Column& column = columns_[c + size_t(k)];
-                const bool last = k == span - 1;
-                column.minimum = std::max(column.minimum, last ? least - (span - 1) * leastShare : leastShare);
-                column.maximum = std::max(column.maximum, last ? most - (span - 1) * mostShare : mostShare);
+            if (cell.colspan > 1) {
+                spans.push_back({c, &cell});
+                continue;
             }
-        }
+            minima[c] = std::max(minima[c], padded(cell.content->minimumWidth()));
+            maxima[c] = std::max(maxima[c], padded(cell.content->maximumWidth()));
+        }
+    }
+    // Spans of fewer columns go first, so that a longer one counts the room they have made.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.cell->colspan < b.cell->colspan; });
+    for (const Span& s : spans) {
+        const size_t c = s.column, covered = size_t(s.cell->colspan);
+        widenSpan(&minima[c], covered, padded(s.cell->content->minimumWidth()));
+        widenSpan(&maxima[c], covered, padded(s.cell->content->maximumWidth()));
+        // The minimum of a column can grow where the maxima already suffice, so the maximum
+        // follows it.
+        for (size_t k = 0; k < covered; ++k)
+            maxima[c + k] = std::max(maxima[c + k], minima[c + k]);
     }
     // One spacing comes before the first column and one after each column.
     long long least = spacing_, most = spacing_;
-    for (const Column& column : columns_) {
-        least += column.minimum + spacing_;
-        most += column.maximum + spacing_;
+    for (size_t c = 0; c < n; ++c) {
+        columns_[c].minimum = minima[c];
+        columns_[c].maximum = maxima[c];
+        least += minima[c] + spacing_;
+        most += maxima[c] + spacing_;
     }
     minWidth_ = clampMeasure(least);
     maxWidth_ = clampMeasure(most);
@@ -135,7 +193,8 @@
     Column* lastFlexible = nullptr;
     for (Column& column : columns_) {
         // A column whose widest content is under the even share gets that maximum and stays out of
-        // the stretching.
+        // the stretching. Under a span, computeWidths keeps the maximum from falling below the
+        // minimum, so this never squeezes such a column.
         column.fixed = column.maximum < even;
         if (column.fixed) {
             column.width = column.maximum;
